CountView treats a digit shown on an inner side as a clue for its own hexagon only. The cell touching it must hold 7 less that digit, yet the neighbouring hexagon still starts with arrangements that break this rule. A view whose touching shown digits do not add up to 7 is also searched, although it cannot have a solution. A shown digit should narrow both hexagons, and such a contradictory view should report zero solutions before any search. Counts must stay as they are. For a view with several solutions, firstLine may become a different valid one.

CountView decides which sides of each hexagon are clues by looking at one character per side, the one at that side's own cell. FindOptions then turns the digits at those sides into a key and takes the matching bucket of arrangements. For Count this is enough, because the layout's given cells are outer sides and have no touching cell. A view is different, since it may show a digit on an inner side, and that digit also settles the cell across the border.

Suppose a view shows 2 on an inner side, the touching cell is ".", and the neighbouring hexagon shows no digits of its own. Under the present lines the neighbour has no clue sides, so its key stays 0 and its bucket holds all 720 arrangements. The touching cell can only be 5, which leaves 120 of them. With the new lines that side becomes a clue of the neighbour, ClueDigit returns 7 - 2 = 5, and the bucket holds just those 120.

The second case is a contradiction. If two touching cells show 2 and 4, each is a valid digit, so FindOptions accepts both today and the view goes on to PlanOrder. The mismatch probably only surfaces in the search, once both hexagons meet, and possibly again under many choices for the hexagons placed before them. With the new lines ClueDigit sees that 2 + 4 is not 7 and returns 0, so FindOptions returns false and the count is zero without a search.

I keep the two questions apart in two small helpers. ShownDigit says what the line shows at one cell, with 0 for a position past the end or any character outside 1 to 6, which is the same test that FindOptions and CountView each spell out now. ClueDigit combines that with the touching cell. CountView has to ask ShownDigit about both cells instead of asking whether ClueDigit is nonzero. Otherwise a contradictory pair would look like two unclued sides, and the contradiction would be passed on to the search instead of being refused.

An alternative is to build a completed copy of the view, with the implied digits filled in, and hand that to CountWith. It would need an extra string per call and a separate way to report a mismatch. Reading the touching cell where the key is computed needs neither, and it leaves the signatures of the private members alone. I could also derive further digits, for example the sixth digit of a hexagon once five are settled, but that calls for repeated passes, and the direct implication is the simple gain here.

PlanOrder has to follow. It currently counts every side that touches a placed hexagon as a link, and stores a Link for each. Once both sides of a pair are clues with matching digits, such a link rules nothing out, because each bucket already contains the right digit. Counting it would favour hexagons for borders that no longer prune. It could also come first among the stored links, and Place probably uses the first one to pick a smaller group, which gains nothing on a side whose digit is fixed. So I count and store only the links on sides without a clue, through one local lambda used in both spots.

Dropping those links is safe only because the clue marking is symmetric. If either cell of a touching pair shows a digit, CountView marks both sides, and FindOptions has either given them digits that add up to 7 or refused the whole view. For Count the lambda changes nothing, since a given side is an outer one, and the test for a negative touch index already excludes it.

Some edge cases come out well without extra code. If an implied digit repeats one that the neighbour already shows, the neighbour's bucket is empty and the existing check returns false. A short line or a line of nines still fails in Count, because ShownDigit gives 0 for a given cell without a usable digit. More side sets will occur than before, so a counter probably builds a few more of its shared tables, which I accept because they are kept for later counts.

The set of solutions does not change, so neither does the count for any limit. What can change is the placing order, as the option counts and link counts that decide it are different for views with inner clues. With several solutions, firstLine may therefore be another valid one, while a view with exactly one solution still gives that one. The generator and the puzzle check call CountView with a limit of 2 and compare the count with 1, so they are unaffected.

A test should pin down three things. A view with one digit of a touching pair shown should give the same count as the view with both shown. A view made from a real solution, with one of two shown touching digits altered, should count zero. A view with a single solution should still return that solution in firstLine, including when most of its clues sit on inner sides.

@@ -23,6 +23,24 @@
         list.push_back(a);
     while (std::next_permutation(a.begin(), a.end()));
     return list;
+}
+
+// The digit 1..6 the line shows at a cell, 0 when it shows none there.
+int ShownDigit(const IndexedBoard& board, std::string_view line, int cell) {
+    const auto at = static_cast<std::size_t>(board.linePos[cell]);
+    if (at >= line.size() || line[at] < '1' || line[at] > '6') return 0;
+    return line[at] - '0';
+}
+
+// The digit the line settles at a cell: the one shown there, or 7 less the one shown at the
+// touching cell. 0 when neither cell shows a digit, or when both do and they do not add up to 7.
+int ClueDigit(const IndexedBoard& board, std::string_view line, int cell) {
+    const int own = ShownDigit(board, line, cell);
+    const int t = board.touch[cell];
+    const int other = t >= 0 ? ShownDigit(board, line, t) : 0;
+    if (other == 0) return own;
+    if (own != 0 && own + other != 7) return 0;
+    return 7 - other;
 }
 
 // The digit in the byte at bit offset shift of a packed arrangement.
@@ -108,15 +126,16 @@
 }
 
 // Each hexagon may take the arrangements that agree with its clues; false when one
-// cannot take any (a clue missing or not a digit 1..6).
+// cannot take any (a clue missing or not a digit 1..6, or two touching clues that do not
+// add up to 7).
 bool SolutionCounter::FindOptions(std::string_view line) {
     for (int h = 1; h <= board_.hexTotal; ++h) {
         const HexClues& hex = *clues_[h];
         std::size_t key = 0;
         for (int s : hex.givenSides) {
-            const std::size_t at = static_cast<std::size_t>(board_.linePos[CellIndex(h, s)]);
-            if (at >= line.size() || line[at] < '1' || line[at] > '6') return false;
-            key = key * 6 + static_cast<std::size_t>(line[at] - '1');
+            const int digit = ClueDigit(board_, line, CellIndex(h, s));
+            if (digit == 0) return false;
+            key = key * 6 + static_cast<std::size_t>(digit - 1);
         }
         key_[h] = key;
         optionsBegin_[h] = hex.byClues.members.data() + hex.byClues.first[key];
@@ -129,12 +148,22 @@
 }
 
 // Hexagons in an order where each one touches as many placed ones as possible, so the
-// touching sums prune early; ties go to the hexagon with fewer arrangements.
+// touching sums prune early; ties go to the hexagon with fewer arrangements. Touching at a
+// clue side does not count, as the clues already fix both digits there.
 void SolutionCounter::PlanOrder() {
     const int hexTotal = board_.hexTotal;
     order_.clear();
     links_.resize(hexTotal);
     std::array<bool, kHexMax + 1> isPlaced{};
+    // True when side s of hexagon h touches a placed hexagon and is not a clue. A clue on an
+    // inner side is one for the touching side too, and FindOptions made the two add up to 7.
+    const auto isOpenLink = [&](int h, int s) {
+        const int t = board_.touch[CellIndex(h, s)];
+        // Cell index t lies in hexagon t / 6 + 1 at side t % 6 + 1.
+        if (t < 0 || !isPlaced[t / 6 + 1]) return false;
+        const std::vector<int>& clueSides = clues_[h]->givenSides;
+        return std::find(clueSides.begin(), clueSides.end(), s) == clueSides.end();
+    };
     for (int step = 0; step < hexTotal; ++step) {
         // bestLinks starts at -1 so the first unplaced hexagon wins the first comparison; a later
         // one replaces it only with more links, or as many and strictly fewer options, so full
@@ -144,11 +173,8 @@
         for (int h = 1; h <= hexTotal; ++h) {
             if (isPlaced[h]) continue;
             int links = 0;
-            for (int s = 1; s <= 6; ++s) {
-                const int t = board_.touch[CellIndex(h, s)];
-                // Cell index t lies in hexagon t / 6 + 1 at side t % 6 + 1.
-                if (t >= 0 && isPlaced[t / 6 + 1]) ++links;
-            }
+            for (int s = 1; s <= 6; ++s)
+                if (isOpenLink(h, s)) ++links;
             const std::ptrdiff_t options = optionsEnd_[h] - optionsBegin_[h];
             if (links > bestLinks || (links == bestLinks && options < bestOptions)) {
                 best = h;
@@ -159,11 +185,11 @@
         std::vector<Link>& links = links_[step];
         links.clear();
         for (int s = 1; s <= 6; ++s) {
+            if (!isOpenLink(best, s)) continue;
             const int t = board_.touch[CellIndex(best, s)];
             // Each link keeps the shifts of both touching sides, so Place reads the neighbour's
             // digit straight from its packed arrangement.
-            if (t >= 0 && isPlaced[t / 6 + 1])
-                links.push_back({8 * (s - 1), t / 6 + 1, 8 * (t % 6)});
+            links.push_back({8 * (s - 1), t / 6 + 1, 8 * (t % 6)});
         }
         isPlaced[best] = true;
         order_.push_back(best);
@@ -222,13 +248,16 @@
 }
 
 SolutionCount SolutionCounter::CountView(std::string_view view, int limit) {
-    // A side is a clue exactly when the view shows a digit 1..6 at its cell; FindOptions then
-    // reads those digits from the same view.
+    // A side is a clue exactly when the view shows a digit 1..6 at its cell or at the cell
+    // touching it; FindOptions then reads those digits from the same view, and turns the view
+    // down when a touching pair does not add up to 7.
     for (int h = 1; h <= board_.hexTotal; ++h) {
         viewSides_[h] = 0;
         for (int s = 1; s <= 6; ++s) {
-            const auto at = static_cast<std::size_t>(board_.linePos[CellIndex(h, s)]);
-            if (at < view.size() && view[at] >= '1' && view[at] <= '6')
+            const int cell = CellIndex(h, s);
+            const int t = board_.touch[cell];
+            if (ShownDigit(board_, view, cell) != 0 ||
+                (t >= 0 && ShownDigit(board_, view, t) != 0))
                 viewSides_[h] |= 1u << (s - 1);
         }
     }
